When a print job goes to a PDF file and the disk fills up partway, the canvas says nothing until the job is finished. A long job keeps reading and drawing page after page for a file that is already lost. The job should stop at the next sheet once the file can no longer be written. The message should name the output file, the sheet the job had reached and the system's reason. If drawing the last sheet is what fails, finishing the job should report it the same way. A cancelled job should still report nothing.

`StartSheet` in `FileCanvas` just calls `m_writer.StartPage()`, and `DrawSheet` passes the image and the footer to the writer and returns. Neither looks at whether the bytes arrived. The one place with a word about write errors is `Finish`, whose comment says that the writer's own `Finish` throws with the system's reason. The writer's header agrees: it keeps a failure flag and an error number, and it documents a throw for `Finish` but not for `StartPage`, `DrawImage` or `DrawText`. So a full disk is probably noticed early inside the writer and reported very late.

That delay matters because of what happens in between. Each further sheet means reading a page image and possibly decoding and compressing it, all for a temporary file that can no longer become a valid PDF. Both the print command and the printer front end hand this canvas to `RunPrintJob`, so both would keep a user waiting for a result that is already decided.

Take a job of 200 sheets where the disk fills while the image of sheet 5 is written. Under the present lines, `DrawSheet` returns normally, `StartSheet` for sheet 6 returns normally, and so on up to sheet 200, after which `Finish` throws. Under the new lines, `DrawSheet` for sheet 5 stores `ENOSPC` in `m_error`, and the next `StartSheet` throws. With a target called `out.pdf`, the text is "out.pdf: stopped at sheet 6 (No space left on device)", the last part being the usual Linux wording.

I throw from `StartSheet` because the `PrintCanvas` interface already says that it throws `xmsg` when the device cannot take a new sheet, which is exactly this situation. `DrawSheet` has no such promise, so there I record the error and leave the throwing to the next call that may throw. The cost is at most one more page image being read, if the job reads the image before it starts the sheet. I still have to check that order in `RunPrintJob`, but it does not affect correctness.

The writer has no accessor for its failure flag, and I want to leave its interface alone. The canvas is given the `FILE` pointer anyway, so it can keep it and ask the stream directly. A failed `fwrite` sets the stream's error indicator, which stays set until someone clears it, so `ferror` after the writer's calls is reliable however many writes those calls made.

The indicator alone is not enough, because stdio buffers small writes. A compressed image of, say, 3000 bytes can sit in the buffer after `fwrite` has reported success, and the error would surface some sheets later. I therefore call `fflush` when `ferror` is clear, both after drawing and after starting a sheet. That adds roughly one or two system calls per sheet, which is small next to reading a page image. Flushing does not change which bytes are written or their order.

The reason needs some care, since `ferror` says that something failed but not why. I clear `errno` before calling the writer and read it first thing afterwards, before `ferror` or `fflush` can touch it. If `fflush` is the call that fails, its own `errno` is used instead. If the indicator is set but `errno` is zero, for example because the failure happened while the writer's constructor wrote the header, I fall back to `EIO`, so that `m_error` is never zero after a failure and the message never says "Success".

The first error wins: `NoteWriteError` returns at once when `m_error` is already set. On a full disk later attempts usually fail for the same reason, but if someone frees space in the meantime, the file still lacks the earlier bytes. A later successful flush must therefore not make the canvas look healthy again, and a second `StartSheet` after the throw throws again.

`Finish` needs the check as well. If the last sheet's image fails, no further `StartSheet` follows, and a failure that `fflush` found is one the writer may know nothing about. So an uncancelled `Finish` with at least one sheet calls `ThrowIfFailed` before the writer's `Finish`. For a single-sheet job whose image does not fit, this gives "out.pdf: stopped at sheet 1 (No space left on device)". An error that arises only while the end of the PDF is written still comes from the writer, with whatever text it uses today.

A cancelled `Finish` skips that whole branch and returns true, as it does now, because the interface says that nothing more is reported after a cancel. An uncancelled job without any sheets also keeps its present path. The sheet number comes from `PageCount()`, which counts sheets started, so from `StartSheet` it is the sheet just begun and from `Finish` it is the last one. It counts sheets of the job rather than page numbers of the document, which is the right unit when a range or several copies are printed.

The message needs the target's name, so `FileCanvas` takes the path as a constructor argument and `PdfOutput` passes `m_path`. The class is private to `PdfOutput`, so its constructor can change without touching any caller. The name shown is the target's and not the temporary file's, because the target is what the user typed.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that writes fail with `EFBIG` without needing a full disk. It should pin that the `StartSheet` after an oversized image throws `xmsg`, that the text contains the target path and the sheet number, and that no file exists under the target name afterwards. A second case should draw one oversized sheet and expect `Finish(false)` to throw, and a third should expect `Finish(true)` to return true after the same failure. A small image under a very low limit would cover the `fflush` path.

@@ -4,6 +4,8 @@
  * in a stdio stream, which the canvas fills through its PdfWriter. A job draws on Canvas(), calls
  * its Finish to write the end of the PDF, and then Commit; without Commit the destructor just
  * closes the stream.
+ * A write that fails while sheets are drawn, as on a full disk, ends the job at the next sheet (or
+ * at Finish after the last one) instead of letting it run through all its pages first.
  */
 #include "pdf_output.h"
 
@@ -40,28 +42,72 @@
 
 class PdfOutput::FileCanvas final : public PrintCanvas {
 public:
-    FileCanvas(std::FILE *file, const PdfPaper &paper, const std::string &title)
-        : m_writer(file, paper, title)
+    // `file` stays the caller's; `path` is the target's name for messages.
+    FileCanvas(std::FILE *file, const std::string &path, const PdfPaper &paper, const std::string &title)
+        : m_file(file)
+        , m_path(path)
+        , m_writer(file, paper, title)
         , m_metrics(paper.Metrics())
     {
     }
     PrintMetrics Metrics() const override { return m_metrics; }
-    void StartSheet() override { m_writer.StartPage(); }
+    void StartSheet() override
+    {
+        errno = 0;
+        m_writer.StartPage();
+        NoteWriteError();
+        // Also reports what failed while the sheet before was drawn.
+        ThrowIfFailed();
+    }
     std::unique_ptr<SheetImage> ReadImage(const std::string &path) override { return ReadPdfSheetImage(path); }
     void DrawSheet(const SheetImage &image, const SheetLayout &sheet, const std::string &footer) override
     {
+        errno = 0;
         m_writer.DrawImage(static_cast<const PdfSheetImage &>(image).Image(), sheet.image);
         m_writer.DrawText(sheet.footerLeft, sheet.footerBaseline, sheet.footerPixelHeight, footer);
+        // Only noted here: StartSheet and Finish are the calls that report a failed device.
+        NoteWriteError();
     }
     bool Finish(bool cancelled) override
     {
-        if (!cancelled && m_writer.PageCount() > 0)
+        if (!cancelled && m_writer.PageCount() > 0) {
+            // No StartSheet follows the last sheet, so its failure is reported here.
+            ThrowIfFailed();
             m_writer.Finish(); // throws with the system's reason
+        }
         // Returns true whether cancelled or not; a write error leaves as an exception instead.
         return true;
     }
 
 private:
+    // Remembers the first write error of the stream. Called right after the writer's calls, with
+    // errno cleared before them.
+    void NoteWriteError()
+    {
+        if (m_error != 0)
+            return;
+        int error = errno;
+        if (std::ferror(m_file) == 0) {
+            // Small writes may still wait in the stream's buffer; their failure shows only here.
+            if (std::fflush(m_file) == 0)
+                return;
+            error = errno;
+        }
+        // The stream can have failed before errno was cleared; the reason is lost then.
+        m_error = error != 0 ? error : EIO;
+    }
+    // The file is beyond repair after a failed write, even if a later one succeeds.
+    void ThrowIfFailed() const
+    {
+        if (m_error == 0)
+            return;
+        throw xmsg(m_path + ": stopped at sheet " + std::to_string(m_writer.PageCount()) + " ("
+            + std::strerror(m_error) + ")");
+    }
+
+    std::FILE *m_file;
+    std::string m_path;
+    int m_error = 0; // errno of the first failed write, 0 while all is well
     PdfWriter m_writer;
     PrintMetrics m_metrics;
 };
@@ -82,7 +128,7 @@
             ::close(fd);
         throw xmsg(path + ": cannot write there (" + std::strerror(errno) + ")");
     }
-    m_canvas = std::make_unique<FileCanvas>(m_file, paper, documentName);
+    m_canvas = std::make_unique<FileCanvas>(m_file, m_path, paper, documentName);
 }
 
 PdfOutput::~PdfOutput()
